The sample control's tests barely check its events. After Append they count one event and leave it to a comment to say which one it is. They also don't check that a control goes quiet once its receiver is taken away, that a replaced receiver stops hearing, or that two controls of the class keep their events apart. Scripts depend on all of this, and a mix-up would pass unnoticed. Please have the tests identify the event raised by Append and cover disconnecting, replacing and separate receivers, using the control as installed from its plug-in library.

The first test hosts the control, sets `log` as its event receiver and calls Append. It then asserts that `log.events.size()` is 1, and the comment beside that assertion says the event is TextChanged(Text). Nothing verifies the comment. `EventLog` already stores the member id and the arguments of each event, but the test uses only the number of entries.

The gap is easiest to see with an example. Suppose the relay delivered the id of Pressed after Append, with a wrong argument list. The log would still hold one entry, so the size check would pass. The later checks on `events[1]` would pass as well, because they look at the declared parameter names and not at what arrived. With the new checks the same fault fails twice: the entry must carry exactly one argument, and its id must equal `events[1].id`. I also require the two declared ids to differ, since otherwise a matching id would prove little.

The id comparison belongs after the assertion that `Events()` has two entries, because indexing the list earlier could read past its end. The argument count can be checked straight after the log's size is asserted. I also check that the second declared event is named TextChanged, so that the comment beside Append becomes something the test enforces. I don't pin the text carried in the argument. It is probably the new text, but nothing in this test states that, so whether to pin it still has to be checked against the control itself.

Disconnecting is the next gap. The test calls `SetEventReceiver(nullptr)` and immediately resets the control, so no event could arrive in between and the call proves nothing. I want an Append between those two steps. The control's text was last set to "new", so appending " end" must answer "new end", while the log must stay the size it had at the moment of disconnecting. Today a disconnect that did nothing would pass. With the extra Append, it would add an entry and fail the size check.

I compare against a size taken at that moment instead of a fixed 1, because the test writes the TEXT property after the first Append. That write may well raise a change event of its own, and the present checks don't settle whether it does. Taking the size after the receiver is gone keeps the check about disconnecting and leaves the property's behaviour alone.

Replacing a receiver and keeping two controls apart need a test of their own, since the first one already covers registration, scripting and unregistration. The interface promises that events go to the given receiver from now on, so a replaced receiver must hear nothing further. In the new test, the first Append leaves `first` with one change event. After the switch to `second`, another Append leaves `first` at one and brings `second` to one. If the relay kept the old receiver alongside the new one, `first` would reach two and the test would fail.

The same test then creates a second control of the class with its own receiver and calls Append on it. That receiver must hear one change event, while the counts of `first` and `second` stay at one. The second control must also answer "Sample!", which shows it starts from its own text and not from what was appended to the first. Member ids are documented as stable for a control's class, so I check that both controls declare the same id before counting by it.

Counting by id fits a small method on `EventLog` better than a loop repeated in the test. It also makes each expectation say which event is meant, so an unrelated event can't stand in for the expected one. A mock receiver with ordered expectations would do the same job, but it would put a second style next to a log that already records everything needed.

The new test registers the library into a temporary folder before it builds the registry, so the control still comes from the installed copy and not from a widget constructed directly. It creates the controls by class identifier in braces, which the registry accepts as a name just as it accepts a program name. The receivers are declared before the controls, so they outlive them even if an assertion ends the test early; the interface asks for exactly that. The opening comment of the file sums up what these tests cover, so it should mention events as well. No existing expectation needs to be loosened for any of this.

@@ -1,6 +1,6 @@
 // The sample control as a library from outside the program: found in a plug-in folder by
-// its metadata, loaded only when a control of its names is made, scripted by name, and
-// installed into the per-user folder by registration.
+// its metadata, loaded only when a control of its names is made, scripted by name, heard
+// through its events, and installed into the per-user folder by registration.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +21,14 @@
 struct EventLog : platform::ControlEvents {
   void ControlEvent(int32_t id, const std::vector<Variant>& arguments) override {
     events.push_back({id, arguments});
+  }
+  // How many of the events heard so far have the member id `id`.
+  size_t Count(int32_t id) const {
+    size_t count = 0;
+    for (const auto& event : events) {
+      if (event.first == id) ++count;
+    }
+    return count;
   }
   std::vector<std::pair<int32_t, std::vector<Variant>>> events;
 };
@@ -49,6 +57,7 @@
   ASSERT_TRUE(control->Call("Append", {Variant::Utf8(" text")}, &result));
   EXPECT_EQ(result.TextUtf8(), "Sample text");
   ASSERT_EQ(log.events.size(), 1u);  // TextChanged(Text)
+  EXPECT_EQ(log.events[0].second.size(), 1u);
   ASSERT_TRUE(control->Call("scale", {Variant::Utf8("1.5"), Variant::I4(4)}, &result));
   EXPECT_EQ(result.RealValue(), 6.0);
   EXPECT_FALSE(control->Call("Scale", {Variant::R8(1)}, &result));
@@ -61,14 +70,62 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "Pressed");
   EXPECT_EQ(events[0].parameters, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(events[1].name, "TextChanged");
   EXPECT_EQ(events[1].parameters, (std::vector<std::string>{"Text"}));
+  // What Append raised is the event declared as TextChanged.
+  EXPECT_NE(events[0].id, events[1].id);
+  EXPECT_EQ(log.events[0].first, events[1].id);
+
+  // Without a receiver the control still answers, and the log hears nothing more.
   control->SetEventReceiver(nullptr);
+  const size_t heard = log.events.size();
+  ASSERT_TRUE(control->Call("Append", {Variant::Utf8(" end")}, &result));
+  EXPECT_EQ(result.TextUtf8(), "new end");
+  EXPECT_EQ(log.events.size(), heard);
   control.reset();
 
   // Unregistering removes the installed copy; the registry forgets the names.
   ASSERT_TRUE(libraries.Register(Library().toStdString(), true, &error)) << error;
   EXPECT_FALSE(QFileInfo::exists(installed));
   EXPECT_FALSE(registry.Knows("Corvane.SampleControl"));
+}
+
+TEST(SampleControl, EventsReachOnlyTheReceiverInPlace) {
+  QTemporaryDir home;
+  const QString user = home.filePath("controls");
+  platform::PluginControlLibraries libraries(user.toStdString());
+  std::string error;
+  ASSERT_TRUE(libraries.Register(Library().toStdString(), false, &error)) << error;
+  ControlRegistry registry({user}, [](const QString& line) { ADD_FAILURE() << line.toStdString(); });
+
+  const char* const class_id = "{3b8e5f20-9c71-4d2a-a6e4-51f0c7b9d283}";
+  EventLog first, second, others;  // outlive the controls
+  QWidget parent;
+  auto control = registry.Create(class_id, &parent);
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->Events().size(), 2u);
+  const int32_t changed = control->Events()[1].id;
+  Variant result;
+  control->SetEventReceiver(&first);
+  ASSERT_TRUE(control->Call("Append", {Variant::Utf8(" one")}, &result));
+  EXPECT_EQ(first.Count(changed), 1u);
+  // A replaced receiver hears nothing more.
+  control->SetEventReceiver(&second);
+  ASSERT_TRUE(control->Call("Append", {Variant::Utf8(" two")}, &result));
+  EXPECT_EQ(first.Count(changed), 1u);
+  EXPECT_EQ(second.Count(changed), 1u);
+
+  // Another control of the class has its own text and its own receiver.
+  auto other = registry.Create(class_id, &parent);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->Events().size(), 2u);
+  EXPECT_EQ(other->Events()[1].id, changed);
+  other->SetEventReceiver(&others);
+  ASSERT_TRUE(other->Call("Append", {Variant::Utf8("!")}, &result));
+  EXPECT_EQ(result.TextUtf8(), "Sample!");
+  EXPECT_EQ(others.Count(changed), 1u);
+  EXPECT_EQ(first.Count(changed), 1u);
+  EXPECT_EQ(second.Count(changed), 1u);
 }
 
 TEST(SampleControl, RegisteringTwiceKeepsOneCopy) {
